The tests for --target leave gaps around the four Windows targets. In the installed layout only win64 is packed. The run through a symlink passes no target at all. Nothing shows that a windowless target fails when just the console stub is there. A mistake in one target's stub name or directory could therefore go unnoticed. Please cover win32, win32-gui, win64 and win64-gui in the installed layout, including its preference for a sibling of bin, and through the symlink. Also check that both windowless targets refuse a console stub and name the tarnw.exe paths they tried.

The installed-layout test puts the tool in usr/bin, places one stub at usr/lib/tarn/win64/tarn.exe, and packs with --target win64. It then places usr/win64/tarn.exe and packs the same target again. Both checks are sound, but they exercise one target out of four. If win32 or one of the -gui targets had a wrong directory or file name under usr/lib/tarn, this test would still pass.

The second half of that test has a subtler limit. Once the sibling stub exists, only win64 is packed, so nothing shows what happens to a target whose own stub is still under usr/lib/tarn. The tool might choose a directory once and take every stub from it, or it might choose per stub file. The present assertions accept either behaviour. I expect the choice to be per file, and that deserves a check, because an installation could well hold a mixture of the two.

The symlink test runs elsewhere/bin/tarnpack with an empty list of extra arguments, so it covers only the default stub. Its comparison with expected(stub) says nothing about a run that passes --target. The lookup is probably shared between the two cases, but the test should not depend on that assumption.

Repeating the pack, status check and comparison for each target would work, but it would bury the interesting part of each test under identical lines. I prefer two fixture helpers. One places the four Windows stubs below a given base directory and returns them keyed by target name. The other takes such a map, packs once per entry, and compares the output with expected() for that entry's stub. A std::map suits this well, since a test can replace the stub for one target by name and leave the other entries alone. It needs the map header.

The stub sizes have to stay distinct, because the length before the marker is what distinguishes one expected output from another. The placing helper adds 0, 10, 20 and 30 to its starting size for win32, win32-gui, win64 and win64-gui. With a start of 160 under usr/lib/tarn, the sizes are 160, 170, 180 and 190. The single win64 sibling keeps its present size of 140, which matches none of them. The full set of siblings starts at 260, so it cannot be confused with the installed set either.

Two inputs show the difference. With --target win64, the present test expects the stub of size 120 and then, once the sibling exists, the one of size 140. The new test expects size 180 first and 140 afterwards, so both original checks survive with a different number in the first. With --target win64-gui, the present test runs nothing. The new one expects size 190 both before and after the win64 sibling appears, and size 290 once every target has a sibling. The middle step is what rules out choosing a directory for all targets at once.

In the build-tree test, the windowless stubs arrive after the console targets have been packed. I want one more pass while all four files are present, so that adding tarnw.exe is shown not to disturb the win32 and win64 targets. The stubs are already held in win32, win64, win32w and win64w, so this is a single call with a map built from them. The run without --target that follows stays as it is and still expects the Linux stub.

For the symlink I add more than the four targets. A full set of stubs also goes below elsewhere, exactly where a lookup based on the link's own path would find siblings of its bin directory. Those start at 400, while the real ones below opt/tarn/lib/tarn start at 200. A tool that looked beside the link would then produce valid output from the wrong stub, and the comparison would expose it. Without these decoys, such a tool could only fail by finding nothing. They are placed after the existing default run, so that check keeps its conditions.

The refusal case needs its own test. For win32 and win64 in turn, it places tarn.exe both beside the tool's directory and under b/lib/tarn, then packs the corresponding -gui target. Falling back to the console stub would be worse than failing, because the user would get a program that opens a console window after asking for one without it. The test expects status 1 and no output file. That last check is meaningful because no run in this test succeeds beforehand.

For the error text of that failure, I check only that both tarnw.exe paths appear in quotes. The rest of the wording does not matter to this case, and pinning it again would make a change of phrasing break more tests than it should. The paths are built from the canonical temporary directory, since the tool probably reports resolved paths and the temporary directory may itself be reached through a symlink. If a check fails, the whole error text is printed.

Failures inside a loop are hard to read unless the test says which iteration it was in. Both the comparing helper and the refusal test therefore use SCOPED_TRACE with the target or its base name. The helper asserts the exit status before reading the output, as the existing tests do, so a failed pack is not reported as a puzzling byte mismatch against the previous run's file. An ASSERT_EQ there returns from the helper only, so the calling test goes on. That is acceptable, because the test has already been marked as failed.

All of this stays within the test fixture and its cases. The tool should need no change, since each expectation combines a layout and a stub name that the tests already rely on. What the tests should pin down is the full combination: each of the four targets in each layout, independence between targets when the layouts are mixed, and no substitution of a console stub for a windowless one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,27 @@
         return runProgram(tool, args);
     }
 
+    // The stubs of the four Windows targets below base, keyed by target. Their sizes are size,
+    // size + 10, size + 20 and size + 30, so no two of them give the same output.
+    std::map<std::string, Bytes> placeWindowsStubs(const std::string& base, size_t size) {
+        return {
+            {"win32", placeStub(base + "/win32/tarn.exe", size)},
+            {"win32-gui", placeStub(base + "/win32/tarnw.exe", size + 10)},
+            {"win64", placeStub(base + "/win64/tarn.exe", size + 20)},
+            {"win64-gui", placeStub(base + "/win64/tarnw.exe", size + 30)},
+        };
+    }
+
+    // Packs once for each target in stubs and checks that its own stub was taken.
+    void expectStubs(const std::string& tool, const std::map<std::string, Bytes>& stubs) {
+        for (const auto& [target, stub] : stubs) {
+            SCOPED_TRACE(target);
+            Result run = packWith(tool, {"--target", target});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readFile(outPath), expected(stub));
+        }
+    }
+
     Bytes expected(const Bytes& stub) {
         return expectedOutput(stub, bytesOf("mainclass a.B\r\n"), jar);
     }
@@ -82,6 +104,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(outPath), expected(win64w));
 
+    // With all four in place, the console targets still take tarn.exe.
+    expectStubs(tool, {{"win32", win32},
+                       {"win32-gui", win32w},
+                       {"win64", win64},
+                       {"win64-gui", win64w}});
+
     // No --target and no --launcher: the Linux stub.
     run = packWith(tool, {});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -92,15 +120,17 @@
     // A tool in usr/bin first finds its stub under usr/lib/tarn. Once a sibling of bin holds one
     // too, that sibling wins.
     std::string tool = installTool("usr/bin/tarnpack");
-    Bytes installed = placeStub("usr/lib/tarn/win64/tarn.exe", 120);
-    Result run = packWith(tool, {"--target", "win64"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(outPath), expected(installed));
+    std::map<std::string, Bytes> stubs = placeWindowsStubs("usr/lib/tarn", 160);
+    expectStubs(tool, stubs);
 
-    Bytes sibling = placeStub("usr/win64/tarn.exe", 140);
-    run = packWith(tool, {"--target", "win64"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(outPath), expected(sibling));
+    // Only the console win64 stub gets a sibling, so the other three targets must still come
+    // from usr/lib/tarn.
+    stubs["win64"] = placeStub("usr/win64/tarn.exe", 140);
+    expectStubs(tool, stubs);
+
+    // Now every Windows target has a sibling, and each one wins over the installed stub.
+    stubs = placeWindowsStubs("usr", 260);
+    expectStubs(tool, stubs);
 }
 
 TEST_F(Target, FollowsSymlinkToTheRealBinary) {
@@ -113,6 +143,10 @@
     Result run = packWith(dir / "elsewhere/bin/tarnpack", {});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(outPath), expected(stub));
+
+    // The stubs next to the link are decoys: --target must look near the real binary as well.
+    placeWindowsStubs("elsewhere", 400);
+    expectStubs(dir / "elsewhere/bin/tarnpack", placeWindowsStubs("opt/tarn/lib/tarn", 200));
 }
 
 TEST_F(Target, MissingStubNamesWhereItLooked) {
@@ -130,4 +164,22 @@
     EXPECT_FALSE(exists(outPath));
 }
 
+TEST_F(Target, WindowlessTargetRefusesConsoleStub) {
+    std::string tool = installTool("b/linux-x64/tarnpack");
+    std::string root = fs::canonical(dir.path()).string();
+    for (std::string base : {"win32", "win64"}) {
+        SCOPED_TRACE(base);
+        // Both places hold the console stub, but neither holds tarnw.exe.
+        placeStub("b/" + base + "/tarn.exe", 100);
+        placeStub("b/lib/tarn/" + base + "/tarn.exe", 110);
+        Result run = packWith(tool, {"--target", base + "-gui"});
+        EXPECT_EQ(run.status, 1);
+        std::string sibling = "'" + root + "/b/" + base + "/tarnw.exe'";
+        std::string installed = "'" + root + "/b/lib/tarn/" + base + "/tarnw.exe'";
+        EXPECT_NE(run.err.find(sibling), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(installed), std::string::npos) << run.err;
+        EXPECT_FALSE(exists(outPath));
+    }
+}
+
 } // namespace
